The survey miscounts below a path whose kind the session changes. When a file or link takes the place of a disc folder, what that folder held is gone, yet it counts as deleted only where its own paths were recorded as deleted, and an item moved out of it can count as added. When a folder takes the place of a disc link, files in it can count as replacing what the link leads to. Disc items lost this way should count once, as deleted or as renamed, and items in such a new folder should not be matched through the old link. Other counts should stay as they are.

The count compares an overlay item with whatever the disc has at the same path. If the disc has something there and the two are not both folders, the item goes into `count_.replaced`, and that is the end of it. This is right for the item itself. It is not enough for what lies below the path, because a change of kind between folder and something else also decides what happens to everything underneath.

Take first a disc folder `/music` with `a.flac` and `b.flac` in it, and an overlay that has a plain file at `/music`, with no deleted paths recorded. The present code adds one to `replaced.files` and leaves `deleted` at zero, although two disc files can no longer be reached. The contract of `ChangeCount::deleted` is disc items that are gone, so `deleted.files` should be 2. The folder itself is already accounted for as replaced and must not appear a second time.

In practice the overlay file system probably records deletions for the contents one by one when a folder is emptied before something else takes its name. In that case `countDeleted` finds them and today's result is already correct. The count should not depend on that, however, since a folder that is deleted or moved as a whole may leave a single record, which probably disappears when a new item is made at its path. Whatever I add therefore has to give the same total with and without those individual records.

The opposite change of kind goes wrong in `onDisc`. It calls `lstat` on the joined path, and `lstat` only refrains from following the last component. Suppose the disc has a link `/latest` that leads to `2023`, that folder holds `notes.txt`, and the overlay has a real folder `/latest` with its own `notes.txt`. The lookup of `/latest/notes.txt` passes through the link and finds the other file. The new file is then counted in `replaced.files`, although it replaces nothing and `/2023/notes.txt` is still there.

Renames are affected as well. `isRenamed` accepts an origin only if it is in `deleted_` or below a path in `deleted_`. If `/a` was moved to `/b` and a file now stands at `/a`, the origin `/a/x` of `/b/x` is gone, but without a deletion record the test fails and `/b/x` counts as added. If I only began to count the contents of `/a` as deleted, that same item would appear as one deletion and one addition instead of as a rename.

So the overlay walk has to remember two sets: disc folders that have something else in their place, and disc links that have a folder in their place. The comparison in `countOverlayItem` already holds both statuses, so noting this needs no further file system call. A disc file replaced by a folder needs no entry, because a lookup below a regular file fails by itself. Two overlay folders over a disc folder are left alone, as they are now.

The set of links can be used during the walk itself. `visitItemsBelow` promises to visit each folder before what is in it, so `/latest` is noted before `/latest/notes.txt` is looked up. I put the check into `onDisc`, which gives origins and deleted paths the same answer as overlay items. The alternative is to `lstat` every ancestor on the disc for each item, which costs one call per level for all items in order to serve a rare case. With the set, an ordinary session pays for one test of an empty container.

The set of folders cannot be used that early. The walk promises no order among siblings, so `/b/x` may be visited before the file at `/a`, and a decision made on the spot would depend on the directory order. I therefore keep each item that has an origin and no disc item at its own path, and decide between renamed and added once the walk is complete. Looking up every ancestor of the origin in the overlay would also work, but it repeats reads that the walk has already done.

Keeping those items costs one string and one `struct stat` each, and only for items for which `originOf` gives a path. A session without moves keeps nothing. I store the whole status because `addOne` takes it as it is. The order of the stored items is the walk's order, so where two items share an origin, the first still counts as renamed and the second as added, through the same `foundAgain_` insert.

The order of the steps then matters. Moved items come first, since they fill `foundAgain_`. The deleted paths follow, and after them the contents of the replaced folders, both through `countGone`, which passes over anything in `foundAgain_`. For the moved folder above, `/b` stays added because its old place is taken and `/a` counts as replaced, while `/b/x` counts as renamed and `/a/x` is not deleted.

Double counting is the main risk. A recorded deletion of `/music/a.flac` must not add to what the walk of `/music` finds, so `countDeleted` has to skip paths below a replaced folder just as it skips paths below a deleted one. The other overlap cannot arise: `countOverlayItem` does not enter deleted paths, so a replaced folder never lies below one of them. Nor does one replaced folder lie within another, because what stands there in the overlay is no folder.

`isBelowDeleted` already walks up the proper ancestors correctly, so I generalise it to take the set it tests against, instead of writing the loop three times. The walk over a deleted folder's contents likewise becomes a function of its own, because a replaced folder needs exactly the same walk. The visitor keeps going through `countGone`, so both kinds of loss follow the same rule about items that were found again.

A blank disc has no replaced folders or links, since `onDisc` is empty for it. The stored items still have to be counted there, so that loop stands outside the `disc_` condition, and an origin without a disc gives added as it does now. Stopping needs attention too: deciding about a moved item reads the disc, so each of these steps checks `stop_` first. The final check still turns any shortened count into an empty result, which `burn_survey.cpp` relies on by passing its own token.

Tests should pin the file over `/music` both with and without individual deletion records, expecting `replaced.files` 1 and `deleted.files` 2 each time. For the link, `/latest` should give `replaced.folders` 1 and `added.files` 1, with `replaced.files` at zero. A third case should move a folder, put a file in its old place, and check that its contents count as renamed and not as deleted. Names that sort the new folder before and after the old one would be useful there, although directory order is not guaranteed.

@@ -27,9 +27,11 @@
   ++(S_ISDIR(status.st_mode) ? count.folders : count.files);
 }
 
-// The overlay walk fills foundAgain_ with the disc origins of renamed items before the deleted
-// paths are counted, so a moved item is not also counted as deleted. Holds references to the
-// caller's arguments, so it must not outlive the call.
+// The overlay walk finds the folders and links of the disc that have something of another kind in
+// their place. Only after it is it known which disc items are gone, so items that came from the
+// disc are counted next. They fill foundAgain_ before the deleted items are counted, so a moved
+// item is not also counted as deleted. Holds references to the caller's arguments, so it must not
+// outlive the call.
 class Count {
  public:
   Count(const std::string& overlay, const std::optional<std::string>& disc,
@@ -46,11 +48,14 @@
     walk(overlay_, "", [this](const std::string& path, const struct stat& status) {
       return countOverlayItem(path, status);
     });
+    for (const FromDisc& item : fromDisc_) countFromDisc(item);
     // Only a disc can have deleted items; for a blank one the deleted paths are ignored.
     if (disc_) {
       for (const std::string& path : deleted_) countDeleted(path);
-    }
-    // Checked after both walks, so a walk cut short by `stop` gives no partial count.
+      // The folder itself is counted as replaced, what was in it is gone.
+      for (const std::string& path : replacedFolders_) countInside(path);
+    }
+    // Checked after all the steps, so one cut short by `stop` gives no partial count.
     if (stop_.stop_requested()) return std::nullopt;
     return count_;
   }
@@ -68,19 +73,34 @@
     });
   }
 
-  // Empty for a blank disc, and where the disc has nothing at this path.
+  // An overlay item that has an origin on the disc and no disc item at its own path.
+  struct FromDisc {
+    std::string origin;
+    struct stat status;  // Of the overlay item.
+  };
+
+  // Empty for a blank disc, and where the disc has nothing at this path. lstat follows a link in
+  // the middle of a path, so below a replaced link it would find items of some other folder.
   std::optional<struct stat> onDisc(const std::string& path) const {
-    return disc_ ? statusOf(*disc_ + path) : std::nullopt;
+    if (!disc_ || isBelow(replacedLinks_, path)) return std::nullopt;
+    return statusOf(*disc_ + path);
   }
 
   // Tests each proper ancestor from the nearest up, stopping before the root: "/a/b/c" tests
   // "/a/b", then "/a", but never itself.
-  bool isBelowDeleted(const std::string& path) const {
+  static bool isBelow(const std::unordered_set<std::string>& tops, const std::string& path) {
+    if (tops.empty()) return false;
     for (size_t end = path.rfind('/'); end != 0 && end != std::string::npos;
          end = path.rfind('/', end - 1)) {
-      if (deleted_.contains(path.substr(0, end))) return true;
+      if (tops.contains(path.substr(0, end))) return true;
     }
     return false;
+  }
+
+  // Whether a folder around this disc path was deleted or has something else in its place.
+  // Complete only after the overlay walk.
+  bool isGoneWithFolder(const std::string& path) const {
+    return isBelow(deleted_, path) || isBelow(replacedFolders_, path);
   }
 
   // Returning false keeps the walk out of a folder, so nothing below a deleted or left-out path is
@@ -105,35 +125,50 @@
     }
     // A disc item at the same path makes this a replacement, except where both are folders.
     if (const auto old = onDisc(path)) {
+      const bool wasFolder = S_ISDIR(old->st_mode);
       // A folder of the disc that something was put into has not changed itself.
-      if (!isFolder || !S_ISDIR(old->st_mode)) addOne(count_.replaced, status);
-    } else if (isRenamed(path)) {
-      addOne(count_.renamed, status);
+      if (!isFolder || !wasFolder) addOne(count_.replaced, status);
+      // A change of kind also decides about what the disc has below this path.
+      if (wasFolder && !isFolder) replacedFolders_.insert(path);
+      if (isFolder && S_ISLNK(old->st_mode)) replacedLinks_.insert(path);
+    } else if (const auto origin = moved_.originOf(path)) {
+      // Renamed or added: that depends on folders the walk may not have come to yet.
+      fromDisc_.push_back({*origin, status});
     } else {
       addOne(count_.added, status);
     }
     return true;
   }
 
+  // Called after the overlay walk, when all replaced folders are known.
+  void countFromDisc(const FromDisc& item) {
+    if (stop_.stop_requested()) return;
+    addOne(isRenamed(item.origin) ? count_.renamed : count_.added, item.status);
+  }
+
   // A rename needs an origin that exists on the disc and is gone from the session, deleted itself
-  // or below a deleted folder. The insert lets each origin count once, so a second item moved from
-  // the same origin counts as added.
-  bool isRenamed(const std::string& path) {
-    const std::optional<std::string> origin = moved_.originOf(path);
-    if (!origin || !onDisc(*origin)) return false;
-    if (!deleted_.contains(*origin) && !isBelowDeleted(*origin)) return false;
-    return foundAgain_.insert(*origin).second;
-  }
-
-  // A path below another deleted path is skipped because the walk of that folder counts it; every
-  // disc item inside a deleted folder counts as deleted unless it was found again.
+  // or gone with a folder around it. The insert lets each origin count once, so a second item
+  // moved from the same origin counts as added.
+  bool isRenamed(const std::string& origin) {
+    if (!onDisc(origin)) return false;
+    if (!deleted_.contains(origin) && !isGoneWithFolder(origin)) return false;
+    return foundAgain_.insert(origin).second;
+  }
+
+  // A path below a deleted or replaced folder is skipped because the walk of that folder counts
+  // it.
   void countDeleted(const std::string& path) {
-    if (stop_.stop_requested() || isBelowDeleted(path)) return;
+    if (stop_.stop_requested() || isGoneWithFolder(path)) return;
     const auto status = onDisc(path);
     if (!status) return;
     countGone(path, *status);
-    if (!S_ISDIR(status->st_mode)) return;
-    walk(*disc_, path, [this](const std::string& inside, const struct stat& found) {
+    if (S_ISDIR(status->st_mode)) countInside(path);
+  }
+
+  // Every disc item inside a folder that is gone counts as deleted unless it was found again. The
+  // folder itself is left to the caller.
+  void countInside(const std::string& folder) {
+    walk(*disc_, folder, [this](const std::string& inside, const struct stat& found) {
       countGone(inside, found);
       return true;
     });
@@ -150,6 +185,11 @@
   const std::unordered_set<std::string> deleted_;
   const AppleDouble appleDouble_;
   const std::stop_token& stop_;
+  // Disc folders with a file or link in their place, and disc links with a folder in theirs. The
+  // overlay walk fills both.
+  std::unordered_set<std::string> replacedFolders_;
+  std::unordered_set<std::string> replacedLinks_;
+  std::vector<FromDisc> fromDisc_;              // In the order of the overlay walk.
   std::unordered_set<std::string> foundAgain_;  // Disc paths of renamed items.
   ChangeCount count_;
 };
